The KFile tests leave several documented promises unchecked. Main-thread completion is exercised for a successful byte write, but not for reads of existing files, line operations or failing writes. Nothing checks explicit flushing, "\r\n" line ends, creation of the persistent folder, or that a shorter write replaces a longer file. A regression in any of these could lose or garble saved data while the suite stays green. Please cover these cases, along with reading past the end of a binary file, empty files read asynchronously, and binary data writers that fail before the file exists.

KFile promises more than its tests check. The main-thread test starts one successful WriteAllBytesAsync, waits for its completion to reach the queue of the engine's main thread, and steps the engine. That is a good model, but the read forms, the line forms and failing writes accept the same flag and follow the same documented rule. Other promises concern what ends up on disk, and a mistake there damages saved data without any exception.

The checks have to stand on what KFile documents, not on how I imagine it is implemented. An operation whose file work runs on a worker and that is asked for the main thread completes there, so its task must still be open while the test's own thread, which is the main thread, has not stepped the engine. Line operations do their file work at once and only complete later. The writer of a binary file holds its bytes in memory until a flush or a close.

The waiting loop in the main-thread test is needed again for reads, so I move it into a helper called WaitForPost. The present loop ends in a fatal assertion, which stops the test. Inside a helper, a fatal assertion returns from the helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a queue that never fills still stops the test. The limit of 5000 rounds of about a millisecond stays.

The second helper, StepUntilCompleted, steps the engine until a task is complete, with the same limit. The new tests use it instead of a fixed number of frames, because the contract says where a task completes and not how many frames that takes. The existing byte write keeps its single Step and the check after it, so that stricter expectation is not weakened.

For reads, I start one text read and one byte read of files that exist, wait for a post, and require both tasks to be open. Both must be checked before any step, because the first step may complete either one. After stepping, the text must be the Korean string that was put in the file, and the bytes must be 4 and 5. This covers both the place of completion and the delivery of a value, which a Task<void> cannot show.

Line operations need care, because their work happens on the calling thread. The header does not say whether a task requested from the main thread is still open on return, so I do not assert either way. What I can pin down is the order of the work. Two lines are written with the flag set, the writer is disposed before the engine steps, and the file must already hold "first\nsecond\n". On the reading side, a plain ReadLine straight after ReadLineAsync must give "second", because the task has already taken "first". One more asynchronous read at the end of the file must give no value.

For failures, both whole-file write forms get a path in a folder that does not exist. The task must end faulted and Result must throw std::runtime_error. I leave out a check that the task is open before the step, since the point here is that the error survives the main-thread route instead of disappearing or leaving the task pending for good.

The binary side has gaps as well. The present lines observe a flush through Stream, but never call Flush itself. The new test writes the byte 1 and expects a file size of 0, then flushes and expects exactly that byte. A second Flush must not write it again. The byte 2 is then written and the KFile destroyed without Close, and the file must hold both bytes. That also checks that a writer remains usable after a flush and that the destructor saves what is left.

On reading, the test currently stops at the boolean and at a stream that is not null. I add that the reader is at its end, that another ReadUInt8 throws, and that Close forgets both the reader and the stream. Opening a missing file for reading must not create it. Opening one for writing in a missing folder must throw, unlike OpenText, which makes the persistent folder when it is missing.

Line ends are the clearest example of a fault that slips through today. Take a file holding "one\r\ntwo\n\r\nlast". With a ReadLine that split at "\n" and left the carriage return in place, the first result would be "one\r". The present text test would not notice, because its file has plain "\n" ends. The new case expects "one", "two", an empty string and "last", and then no value. It also covers an empty line ended by "\r\n" and a final line without a terminator.

The whole-file test has a similar gap. It writes the five bytes 0, 255, 10, 13 and 26 to a file and reads them back. If WriteAllBytes overwrote from the start without truncating, that check would still pass. Writing only 0 and 255 afterwards would then read back all five bytes, and the new comparison would fail. With the documented behaviour it reads back exactly two. I repeat this with an empty vector, and write a shorter text over a longer one.

An empty file also matters for the asynchronous reads, because their result is an optional. A missing file gives none, whereas an existing empty file must give a present but empty string or byte vector. An implementation that confused the two would make callers treat an empty save as absent. I check both forms on the worker, where WaitFor already fits.

The OpenText test points the persistent path at a folder inside the test's temporary folder that does not exist yet. This needs the Application header, which I include directly because the test now calls it by name. The file is written, closed and written to again. The last line must be ignored because no writer is open any longer. Reopening the file for writing must drop its older, longer contents. The fixture restores the default paths and removes the temporary folder, so nothing leaks into the next test.

Finally, the binary data test shows that a failing writer leaves an existing file unchanged. I add the case where no file exists yet, which must still not exist after the failure. I also write one manager over a file that held two. The result must be smaller than before and must be used up by a single Deserialize, so no bytes of the earlier graph remain behind the new one. All of this works through the public interface, and KFile itself does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/data/KFile.h"
+#include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "tests/framework/data/DataTestFolder.h"
 #include "tests/framework/data/StandInDataInfoManager.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using KFileTest = Tests::DataTestFolder;
+
+// Waits until a worker's completion stands in the main thread's queue. The main thread does not
+// take its turn here, so the caller can still look at the task before it completes.
+void WaitForPost(Engine& engine) {
+    for (int i = 0; i < 5000 && engine.MainThread().Empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(engine.MainThread().Empty());
+}
+
+// Gives the main thread its turns until the task is complete. How many frames that takes is not
+// promised, only that it happens on the main thread.
+template <class T> void StepUntilCompleted(Engine& engine, const Task<T>& task) {
+    for (int i = 0; i < 5000 && !task.IsCompleted(); ++i) {
+        engine.Step(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(task.IsCompleted());
+}
 
 // Waits for a worker's task (no engine: it completes on the worker).
 template <class T> void WaitFor(const Task<T>& task) {
@@ -30,6 +49,8 @@
 TEST_F(KFileTest, OpenBinaryReadsOnlyExistingFilesAndWritingCreatesThem) {
     std::string path = Path("data.bin");
     EXPECT_EQ(KFile::OpenBinary(path, true), nullptr) << "a missing file opens as none";
+    EXPECT_FALSE(KFile::Exists(path)) << "and is not created by the attempt";
+    EXPECT_THROW(KFile::OpenBinary(Path("no/such/folder/x.bin"), false), std::runtime_error);
 
     auto writing = KFile::OpenBinary(path, false);
     ASSERT_NE(writing, nullptr);
@@ -56,6 +77,12 @@
     EXPECT_EQ(reading->BinaryReader()->ReadString(), "끝");
     EXPECT_TRUE(reading->BinaryReader()->ReadBool());
     EXPECT_NE(reading->Stream(), nullptr);
+    EXPECT_EQ(reading->BinaryWriter(), nullptr);
+    EXPECT_TRUE(reading->BinaryReader()->IsAtEnd()) << "nothing but the three values was written";
+    EXPECT_THROW(reading->BinaryReader()->ReadUInt8(), std::runtime_error);
+    reading->Close();
+    EXPECT_EQ(reading->BinaryReader(), nullptr);
+    EXPECT_EQ(reading->Stream(), nullptr);
 
     Put(path, "old contents");
     KFile::OpenBinary(path, false)->Dispose();
@@ -76,6 +103,21 @@
     file.reset();
     EXPECT_EQ(Contents(path), "changed since")
         << "a second Dispose (and the destructor) leaves the file alone";
+}
+
+TEST_F(KFileTest, FlushWritesTheHeldBytesOnceAndTheDestructorTheRest) {
+    std::string path = Path("flushed.bin");
+    auto file = KFile::OpenBinary(path, false);
+    file->BinaryWriter()->WriteUInt8(1);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "held in memory until the flush";
+    file->Flush();
+    EXPECT_EQ(Contents(path), "\x01");
+    file->Flush();
+    EXPECT_EQ(Contents(path), "\x01") << "a second flush does not write the byte again";
+    // The writer stays usable after a flush, and no Close or Dispose is needed to save the rest.
+    file->BinaryWriter()->WriteUInt8(2);
+    file.reset();
+    EXPECT_EQ(Contents(path), "\x01\x02");
 }
 
 TEST_F(KFileTest, TextFilesLiveInThePersistentFolderLineByLine) {
@@ -111,6 +153,39 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Stream(), nullptr);
     EXPECT_FALSE(missing->ReadLine().has_value());
+    EXPECT_FALSE(KFile::Exists(Path("missing.txt"))) << "opening for reading creates nothing";
+}
+
+TEST_F(KFileTest, ReadLineTakesOffEitherLineEnd) {
+    // Both kinds of line end, an empty line with the longer one, and a last line with none.
+    Put(Path("mixed.txt"), "one\r\ntwo\n\r\nlast");
+    auto reader = KFile::OpenText("mixed.txt", true);
+    ASSERT_NE(reader->StreamReader(), nullptr);
+    EXPECT_EQ(reader->StreamWriter(), nullptr);
+    EXPECT_EQ(reader->Stream(), reader->StreamReader());
+    EXPECT_EQ(reader->ReadLine(), "one");
+    EXPECT_EQ(reader->ReadLine(), "two");
+    EXPECT_EQ(reader->ReadLine(), "");
+    EXPECT_EQ(reader->ReadLine(), "last");
+    EXPECT_FALSE(reader->ReadLine().has_value());
+}
+
+TEST_F(KFileTest, OpenTextMakesTheMissingFolderAndEmptiesAnExistingFile) {
+    Application::SetPersistentDataPath(Path("fresh"));
+    ASSERT_FALSE(std::filesystem::exists(Path("fresh")));
+    std::string path = Path("fresh/notes.txt");
+    auto writer = KFile::OpenText("notes.txt", false);
+    EXPECT_EQ(writer->_fullname, path);
+    EXPECT_EQ(writer->Stream(), writer->StreamWriter());
+    writer->WriteLine("a long first version");
+    writer->Close();
+    EXPECT_EQ(writer->StreamWriter(), nullptr);
+    writer->WriteLine("ignored: the writer is closed");
+    EXPECT_EQ(Contents(path), "a long first version\n");
+
+    // The temporary KFile is destroyed, and so closed, at the end of the statement.
+    KFile::OpenText("notes.txt", false)->WriteLine("second");
+    EXPECT_EQ(Contents(path), "second\n") << "nothing of the longer version is left";
 }
 
 TEST_F(KFileTest, WholeFileReadsAndWrites) {
@@ -126,6 +201,17 @@
     std::vector<std::uint8_t> bytes{0, 255, 10, 13, 26};
     KFile::WriteAllBytes(Path("whole.bin"), bytes);
     EXPECT_EQ(KFile::ReadAllBytes(Path("whole.bin")), bytes);
+
+    // Shorter contents over longer ones: a write that did not empty the file first would leave
+    // the old tail behind.
+    bytes.resize(2);
+    KFile::WriteAllBytes(Path("whole.bin"), bytes);
+    EXPECT_EQ(KFile::ReadAllBytes(Path("whole.bin")), bytes);
+    bytes.clear();
+    KFile::WriteAllBytes(Path("whole.bin"), bytes);
+    EXPECT_TRUE(KFile::ReadAllBytes(Path("whole.bin")).empty());
+    KFile::WriteAllText(path, "short");
+    EXPECT_EQ(KFile::ReadAllText(path), "short");
 
     EXPECT_THROW(KFile::ReadAllText(Path("missing.txt")), std::runtime_error);
     EXPECT_THROW(KFile::ReadAllBytes(Path("missing.bin")), std::runtime_error);
@@ -162,6 +248,15 @@
     WaitFor(back);
     EXPECT_EQ(back.Result(), (std::vector<std::uint8_t>{1, 2, 3}));
 
+    // An empty file is not a missing one: the optional holds a value, and that value is empty.
+    Put(Path("empty"), "");
+    Task<std::optional<std::string>> no_text = KFile::ReadAllTextAsync(Path("empty"), false);
+    WaitFor(no_text);
+    EXPECT_EQ(no_text.Result(), "");
+    Task<std::optional<std::vector<std::uint8_t>>> no_bytes = KFile::ReadAllBytesAsync(Path("empty"), false);
+    WaitFor(no_bytes);
+    EXPECT_EQ(no_bytes.Result(), std::vector<std::uint8_t>{});
+
     // The call itself does not throw. The error is kept in the task, which then counts as both
     // completed and faulted, and comes out when Result is called.
     Task<void> failing = KFile::WriteAllTextAsync(Path("no/such/folder/x.txt"), "x", false);
@@ -176,9 +271,7 @@
     Engine engine;
     Task<void> write = KFile::WriteAllBytesAsync(Path("main.bin"), {4, 5}, true);
     // The worker is done once its completion waits in the main thread's queue.
-    for (int i = 0; i < 5000 && engine.MainThread().Empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(engine.MainThread().Empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForPost(engine));
     EXPECT_FALSE(write.IsCompleted()) << "not before the main thread's turn";
     // The file is already whole while the task is still open: the worker does the writing, and
     // just the completion waits for the main thread.
@@ -186,6 +279,56 @@
     engine.Step(0.016f);
     EXPECT_TRUE(write.IsCompleted());
     write.Result();
+}
+
+TEST_F(KFileTest, ReadsAskedForTheMainThreadCompleteThereWithTheirValue) {
+    Put(Path("main.txt"), "첫 줄");
+    Put(Path("main.bin"), "\x04\x05");
+    Engine engine;
+    Task<std::optional<std::string>> text = KFile::ReadAllTextAsync(Path("main.txt"), true);
+    Task<std::optional<std::vector<std::uint8_t>>> bytes = KFile::ReadAllBytesAsync(Path("main.bin"), true);
+    ASSERT_NO_FATAL_FAILURE(WaitForPost(engine));
+    // Both are looked at before the first step, which may complete either of them.
+    EXPECT_FALSE(text.IsCompleted()) << "not before the main thread's turn";
+    EXPECT_FALSE(bytes.IsCompleted()) << "not before the main thread's turn";
+    ASSERT_NO_FATAL_FAILURE(StepUntilCompleted(engine, text));
+    EXPECT_EQ(text.Result(), "첫 줄");
+    ASSERT_NO_FATAL_FAILURE(StepUntilCompleted(engine, bytes));
+    EXPECT_EQ(bytes.Result(), (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST_F(KFileTest, LineOperationsAskedForTheMainThreadDoTheirFileWorkAtOnce) {
+    Engine engine;
+    auto writer = KFile::OpenText("lines.txt", false);
+    Task<void> first = writer->WriteLineAsync("first", true);
+    Task<void> second = writer->WriteLineAsync("second", true);
+    writer->Dispose();
+    EXPECT_EQ(Contents(Path("lines.txt")), "first\nsecond\n") << "written without a step of the engine";
+    ASSERT_NO_FATAL_FAILURE(StepUntilCompleted(engine, first));
+    ASSERT_NO_FATAL_FAILURE(StepUntilCompleted(engine, second));
+    first.Result();
+    second.Result();
+
+    auto reader = KFile::OpenText("lines.txt", true);
+    Task<std::optional<std::string>> line = reader->ReadLineAsync(true);
+    EXPECT_EQ(reader->ReadLine(), "second") << "the task has taken the first line already";
+    ASSERT_NO_FATAL_FAILURE(StepUntilCompleted(engine, line));
+    EXPECT_EQ(line.Result(), "first");
+    Task<std::optional<std::string>> end = reader->ReadLineAsync(true);
+    ASSERT_NO_FATAL_FAILURE(StepUntilCompleted(engine, end));
+    EXPECT_FALSE(end.Result().has_value());
+}
+
+TEST_F(KFileTest, FailingWritesAskedForTheMainThreadKeepTheirError) {
+    Engine engine;
+    Task<void> text = KFile::WriteAllTextAsync(Path("no/such/folder/x.txt"), "x", true);
+    Task<void> bytes = KFile::WriteAllBytesAsync(Path("no/such/folder/x.bin"), {1, 2}, true);
+    ASSERT_NO_FATAL_FAILURE(StepUntilCompleted(engine, text));
+    ASSERT_NO_FATAL_FAILURE(StepUntilCompleted(engine, bytes));
+    EXPECT_TRUE(text.IsFaulted());
+    EXPECT_TRUE(bytes.IsFaulted());
+    EXPECT_THROW(text.Result(), std::runtime_error);
+    EXPECT_THROW(bytes.Result(), std::runtime_error);
 }
 
 TEST_F(KFileTest, BinaryDataFilesRoundTripAndFailingWritersLeaveTheFile) {
@@ -224,6 +367,24 @@
                                             }),
                  std::runtime_error);
     EXPECT_EQ(Contents(path), before) << "the file is not touched when the writer fails";
+    std::string fresh = Path("fresh.dat");
+    EXPECT_THROW(KFile::WriteAllBinaryDatas(
+                     fresh, [](KBinaryFormatter&, BinaryWriter&) { throw std::runtime_error("writer failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(KFile::Exists(fresh)) << "nor created when it was missing";
+
+    // One manager over a file that held two: the end check shows that no old bytes follow it.
+    KFile::WriteAllBinaryDatas(path, [&](KBinaryFormatter& formatter, BinaryWriter& stream) {
+        formatter.Serialize(stream, other);
+    });
+    EXPECT_LT(Contents(path).size(), before.size());
+    second.reset();
+    EXPECT_TRUE(KFile::ReadAllBinaryDatas(path, [&](KBinaryFormatter& formatter, BinaryReader& stream) {
+        second = formatter.Deserialize<Tests::StandInOtherManager>(stream);
+        EXPECT_TRUE(stream.IsAtEnd());
+    }));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_names, other._names);
     EXPECT_THROW(KFile::ReadAllBinaryDatas(Path("missing.dat"), [](KBinaryFormatter&, BinaryReader&) {}),
                  std::runtime_error);
 }
